The wait tests never block more than one thread on the same object, so they cannot show how a signal is shared among several waiters. An implementation that wakes too many or too few threads would pass them. I want the suite to pin down what happens with several blocked waiters. An automatic-reset event should release one per set, and a manual-reset event should release all of them. Overlapping waits must not share or lose a signal. A mutex abandoned during the wait should be reported to one waiter only, and a thread's end should reach everyone watching it.

The wait tests with a blocked thread follow one pattern: start a waiter, hold the main thread in platform::WaitForWaiters until the waiter is registered, change the objects, then read the result with JoinThread. The pattern is sound, but each use registers one thread on the object in question. AllIsReleasedByTheLastOfItsObjects asks WaitForWaiters for a count of 1 and then expects WaitersOn(raw[1]) to be 1u. The test of a thread whose handle was closed has a single watcher. With one waiter, "release one" and "release all" look the same.

That distinction is a large part of what the platform promises. Kernel.h states that an automatic-reset event releases exactly one waiter per set and that a manual-reset event releases every waiter until it is reset. It also says that the next acquirer of an abandoned mutex gets WAIT_ABANDONED. These statements only say something testable when at least two threads compete. A kernel layer that wakes one thread where it should wake all, or hands one signal to two threads, is wrong in a way the present checks cannot notice.

The repeated part is starting several threads with the same body and collecting their results, so I want two small helpers beside MakeEvents and Raw. StartWaiters takes a count and a std::function and returns ScopedHandle objects, as MakeEvents does. JoinAll joins each thread and returns the results sorted. Sorting matters because nothing documented says which waiter is released first, and a test that assumed an order would fail for no good reason. The sort needs the algorithm header, and naming std::function directly is a reason to include functional as well.

StartWaiters takes a body rather than a handle. A helper that only called WaitForSingleObject on one handle would be shorter, but it would not serve the wait for all in AllIsReleasedByTheLastOfItsObjects or the wait for any in the abandoned-mutex case, where the waiter must also release the mutex afterwards. The body is copied for each thread, but anything it captures by reference is shared. The comment on the helper therefore has to say that captured objects must outlive the threads.

The automatic-reset case needs care. The tempting version sets the event three times in a row and expects three waiters to return. That is not a safe expectation: setting an automatic-reset event that is still set has no further effect, so two quick sets may collapse into one if no waiter has consumed the first yet. I therefore set it once, wait until one of the threads has ended, and only then set it again.

WaitForMultipleObjects over the thread handles says which thread ended, because a thread handle is signalled once its routine has returned. For three waiters, the first round waits on three handles and gets an index from 0 to 2. ASSERT_LT guards the use of that index, since WAIT_TIMEOUT and WAIT_FAILED are both far above it. The ended thread must then leave the list, because its handle stays signalled and would satisfy the next round at once. ScopedHandle declares a move constructor but deletes copy assignment, so a vector of them does not support erase. I erase from the vector of raw handles instead, and the owning vector still closes everything.

With correct behaviour, WaitersOn gives 2, then 1, then 0 after the successive rounds, and a final zero-timeout wait on the event gives WAIT_TIMEOUT. If one set released all three threads, the extra sets would find nobody waiting, and the event would still be set at the end. That final wait would then return WAIT_OBJECT_0, so the mistake is caught even if the intermediate counts happen to be read too early to show it.

The manual-reset counterpart is simpler. One SetEvent must bring back three results of WAIT_OBJECT_0, and the event must still be set afterwards. I also reset it and probe again, which separates an event that stays set until ResetEvent from one that can no longer be cleared.

Waits that overlap only partly are a different risk. One thread waits for any of events 0 and 1 while another waits for event 1 alone, so WaitForWaiters can require 2 on event 1. Setting event 0 ends the first wait with index 0. At that point WaitersOn for event 1 must be 1u, and setting event 1 must release the other thread. If a finished wait stayed registered on its remaining objects, the automatic-reset signal could go to a thread that has already left, and the second thread would time out.

The same idea applies to waits for all. One thread needs events 0 and 1, the other needs 1 and 2, and all three are automatic-reset. Setting event 1 completes neither wait, and setting event 0 then completes only the first, which must also consume event 1. When event 2 is set, the second thread must still be waiting, and a fresh set of event 1 releases it. A last probe over all three events expects WAIT_TIMEOUT. Had the first wait failed to consume event 1, the second would finish early, and the later set of event 1 would be left over for that probe to find.

AllIsReleasedByTheLastOfItsObjects can carry the case of identical waits for all without a new test. Its events are manual-reset, so two waiters with the same set should both be released. Today WaitForWaiters requires 1, WaitersOn expects 1u and one thread returns WAIT_OBJECT_0. With two waiters the same steps require 2, expect 2u and give two results of WAIT_OBJECT_0. The order 2, 0, 1 stays as it is, so the test still checks that completion does not depend on the array order.

The existing abandoned-mutex checks just above BadArgumentsFailTheWait probe with a zero timeout. What is missing is a mutex that becomes abandoned while threads are already blocked on it. An owner thread takes the mutex and then blocks on a gate event, and once WaitForWaiters sees it on the gate, the mutex is certainly owned. Two waiters then wait for any of an event that is never set and the mutex, which puts the mutex at index 1. Opening the gate ends the owner without a release.

The first waiter to acquire the mutex should get WAIT_ABANDONED_0 + 1, which is 0x81, and the second should get WAIT_OBJECT_0 + 1, which is 1. Sorted, that is 1 followed by 0x81. Each waiter has to release the mutex itself, because otherwise its own end would abandon the mutex again and the second waiter would also see 0x81, for the wrong reason. The owner returns the result of its own acquisition, so the test also confirms that it really held the mutex.

The thread test becomes stricter by having two watchers block on the worker before its handle is closed. Both must return WAIT_OBJECT_0 when the worker ends, because a thread's end is a lasting state like a manual-reset event. The comment above that test speaks of one watcher and needs to become plural, and the file's opening comment should mention the pattern for several waiters. All of these expectations follow from the documented behaviour in Kernel.h, and no existing check becomes weaker.

@@ -4,12 +4,15 @@
  * reported. Tests with a blocked waiter share one pattern: StartThread begins the wait,
  * platform::WaitForWaiters holds the main thread until the waiter is registered on a chosen
  * object, then the objects change and JoinThread hands back the wait's result as the thread's
- * return value. Waits with a zero timeout just probe the current state. A last test covers the
- * tick counts and the performance counter.
+ * return value. StartWaiters and JoinAll do the same for several threads at once, to show how many
+ * of them a signal releases. Waits with a zero timeout just probe the current state. A last test
+ * covers the tick counts and the performance counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,23 @@
     std::vector<HANDLE> raw;
     for (const auto& handle : handles) raw.push_back(handle.get());
     return raw;
+}
+
+// Starts count threads that run the same body. Each thread gets its own copy of the body, but what
+// the body captures by reference is shared and must outlive the threads.
+std::vector<ScopedHandle> StartWaiters(int count, const std::function<DWORD()>& body) {
+    std::vector<ScopedHandle> waiters;
+    for (int i = 0; i < count; ++i) waiters.emplace_back(StartThread(body));
+    return waiters;
+}
+
+// The results of the threads in ascending order, because it is not fixed which of several waiters
+// is released first.
+std::vector<DWORD> JoinAll(const std::vector<ScopedHandle>& waiters) {
+    std::vector<DWORD> results;
+    for (const auto& waiter : waiters) results.push_back(JoinThread(waiter.get()));
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 // The cast rounds down: 39.9 ms counts as 39, so a check for at least 40 passes only after the
@@ -71,6 +91,52 @@
     ASSERT_TRUE(platform::WaitForWaiters(raw.back(), 1, kLongWait));
     SetEvent(raw.back());
     EXPECT_EQ(JoinThread(waiter.get()), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+}
+
+TEST(Wait, AnyReleasedByOneObjectLeavesTheOtherToItsWaiter) {
+    auto events = MakeEvents(2, FALSE);
+    auto raw = Raw(events);
+    ScopedHandle any(
+        StartThread([&] { return WaitForMultipleObjects(2, raw.data(), FALSE, kLongWait); }));
+    ScopedHandle single(StartThread([&] { return WaitForSingleObject(raw[1], kLongWait); }));
+    ASSERT_TRUE(platform::WaitForWaiters(raw[1], 2, kLongWait));
+    SetEvent(raw[0]);
+    EXPECT_EQ(JoinThread(any.get()), WAIT_OBJECT_0);
+    // The finished wait has left event 1 as well, so the next set cannot be lost to it.
+    EXPECT_EQ(platform::WaitersOn(raw[1]), 1u);
+    SetEvent(raw[1]);
+    EXPECT_EQ(JoinThread(single.get()), WAIT_OBJECT_0);
+}
+
+TEST(Wait, AutoResetEventReleasesOneWaiterPerSet) {
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    auto waiters = StartWaiters(3, [&] { return WaitForSingleObject(event.get(), kLongWait); });
+    auto running = Raw(waiters);
+    ASSERT_TRUE(platform::WaitForWaiters(event.get(), 3, kLongWait));
+    // Each set waits for the previous one to be consumed, because setting an event that is still
+    // set has no further effect.
+    for (DWORD left = 3; left > 0; --left) {
+        SetEvent(event.get());
+        DWORD ended = WaitForMultipleObjects(left, running.data(), FALSE, kLongWait);
+        ASSERT_LT(ended, left);
+        EXPECT_EQ(JoinThread(running[ended]), WAIT_OBJECT_0);
+        EXPECT_EQ(platform::WaitersOn(event.get()), left - 1);
+        // An ended thread stays signalled and would satisfy the next round at once.
+        running.erase(running.begin() + ended);
+    }
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, ManualResetEventReleasesAllItsWaitersWithOneSet) {
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto waiters = StartWaiters(3, [&] { return WaitForSingleObject(event.get(), kLongWait); });
+    ASSERT_TRUE(platform::WaitForWaiters(event.get(), 3, kLongWait));
+    SetEvent(event.get());
+    EXPECT_EQ(JoinAll(waiters), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    // Three released waiters have not consumed the signal; only ResetEvent ends it.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, TimeOutIsHonouredForOneAndForSeveralObjects) {
@@ -135,16 +201,38 @@
 TEST(Wait, AllIsReleasedByTheLastOfItsObjects) {
     auto events = MakeEvents(3, TRUE);
     auto raw = Raw(events);
-    ScopedHandle waiter(
-        StartThread([&] { return WaitForMultipleObjects(3, raw.data(), TRUE, kLongWait); }));
-    ASSERT_TRUE(platform::WaitForWaiters(raw[0], 1, kLongWait));
+    auto waiters = StartWaiters(
+        2, [&] { return WaitForMultipleObjects(3, raw.data(), TRUE, kLongWait); });
+    ASSERT_TRUE(platform::WaitForWaiters(raw[0], 2, kLongWait));
     // Events are set in the order 2, 0, 1, so completion depends neither on the array order nor on
-    // the first object. After two of three, the waiter must still be counted on event 1.
+    // the first object. After two of three, both waiters must still be counted on event 1.
     SetEvent(raw[2]);
     SetEvent(raw[0]);
-    EXPECT_EQ(platform::WaitersOn(raw[1]), 1u);
-    SetEvent(raw[1]);
-    EXPECT_EQ(JoinThread(waiter.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitersOn(raw[1]), 2u);
+    SetEvent(raw[1]);
+    // The events are manual-reset, so the first waiter to finish takes nothing from the second.
+    EXPECT_EQ(JoinAll(waiters), std::vector<DWORD>(2, WAIT_OBJECT_0));
+}
+
+// Both waits need event 1, and one set of it can complete only one of them.
+TEST(Wait, OverlappingWaitsForAllDoNotShareASignal) {
+    auto events = MakeEvents(3, FALSE);
+    auto raw = Raw(events);
+    ScopedHandle lower(
+        StartThread([&] { return WaitForMultipleObjects(2, raw.data(), TRUE, kLongWait); }));
+    ScopedHandle upper(
+        StartThread([&] { return WaitForMultipleObjects(2, raw.data() + 1, TRUE, kLongWait); }));
+    ASSERT_TRUE(platform::WaitForWaiters(raw[1], 2, kLongWait));
+    SetEvent(raw[1]);
+    EXPECT_EQ(platform::WaitersOn(raw[1]), 2u);
+    SetEvent(raw[0]);
+    EXPECT_EQ(JoinThread(lower.get()), WAIT_OBJECT_0);
+    // The lower wait consumed event 1 together with event 0, so event 2 alone is not enough.
+    SetEvent(raw[2]);
+    EXPECT_EQ(platform::WaitersOn(raw[2]), 1u);
+    SetEvent(raw[1]);
+    EXPECT_EQ(JoinThread(upper.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, raw.data(), FALSE, 0), WAIT_TIMEOUT);  // all consumed
 }
 
 TEST(Wait, AbandonedMutexIsReportedAtItsIndex) {
@@ -163,6 +251,31 @@
     ReleaseMutex(mutex.get());
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex.get());
+}
+
+TEST(Wait, MutexAbandonedDuringTheWaitIsReportedToOneWaiter) {
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle owner(StartThread([&] {
+        DWORD result = WaitForSingleObject(mutex.get(), 0);
+        WaitForSingleObject(gate.get(), kLongWait);
+        return result;
+    }));
+    // Once the owner waits on the gate it has the mutex, so the waiters below must block.
+    ASSERT_TRUE(platform::WaitForWaiters(gate.get(), 1, kLongWait));
+
+    HANDLE handles[] = {never.get(), mutex.get()};
+    auto waiters = StartWaiters(2, [&] {
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, kLongWait);
+        // Ending without this release would abandon the mutex a second time.
+        ReleaseMutex(mutex.get());
+        return result;
+    });
+    ASSERT_TRUE(platform::WaitForWaiters(mutex.get(), 2, kLongWait));
+    SetEvent(gate.get());
+    EXPECT_EQ(JoinThread(owner.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinAll(waiters), (std::vector<DWORD>{WAIT_OBJECT_0 + 1, WAIT_ABANDONED_0 + 1}));
 }
 
 TEST(Wait, BadArgumentsFailTheWait) {
@@ -237,15 +350,15 @@
 }
 
 // The worker blocks on the gate so that it is still running when its handle is closed. Opening the
-// gate ends the worker, and the watcher must see that although the handle it waited on is gone.
+// gate ends the worker, and both watchers must see that although the handle they waited on is gone.
 TEST(Wait, WaiterOnAThreadWhoseHandleWasClosedSeesItEnd) {
     ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE worker = StartThread([&] { return WaitForSingleObject(gate.get(), kLongWait); });
-    ScopedHandle watcher(StartThread([worker] { return WaitForSingleObject(worker, kLongWait); }));
-    ASSERT_TRUE(platform::WaitForWaiters(worker, 1, kLongWait));
+    auto watchers = StartWaiters(2, [worker] { return WaitForSingleObject(worker, kLongWait); });
+    ASSERT_TRUE(platform::WaitForWaiters(worker, 2, kLongWait));
     ASSERT_TRUE(CloseHandle(worker));
     SetEvent(gate.get());
-    EXPECT_EQ(JoinThread(watcher.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinAll(watchers), std::vector<DWORD>(2, WAIT_OBJECT_0));
 }
 
 TEST(Clock, TickCountsAndPerformanceCounterAdvanceAcrossASleep) {
